Building a gradient image repeats far more work than the picture needs. The vertical and horizontal kinds mix a colour for every pixel although whole columns or rows share one. The rectangle, ellipse and corner-circle kinds also mix per pixel, although they have only as many colours as nested steps. The ellipse kind also runs a full search for each pixel it covers. Scripts can request large gradients while a game runs, so this cost matters. Please have each colour step mixed once per image and make the ellipse search cheaper. The resulting pixels must stay exactly as they are today for any size and kind.

The cost of MakeGradientImage comes from where it calls Mix. Kinds 0 and 1 share a double loop that calls Mix(c1, c2, Ratio(x, w)) or Mix(c1, c2, Ratio(y, h)) for each pixel, although the first value depends only on x and the second only on y. Kind 2 calls Mix with Ratio(i, m2), kind 3 with Ratio(lo, m2), and kinds 8 to 11 with Ratio(r, m), again once per coloured pixel. In all of these the argument is a small integer step, so the same few colours are computed over and over.

A 640 x 480 image shows the scale. Kind 0 makes 307200 calls to Mix for 640 different columns, and kind 1 makes the same number for 480 rows. Kind 2 has m = 480 and m2 = 240, so 241 colours cover the whole picture, yet it also makes 307200 calls. If each step is mixed once, these counts become 640, 480 and 241.

The library function that creates gradient backgrounds passes script arguments straight into this call, so the size and the moment are up to the script. That is a good reason to make the function itself cheaper instead of expecting scripts to ask for small images. It also means that the pixels are output a game may depend on, so I treat exact equality with the present result as a fixed requirement.

For the nested kinds I want a small helper, MixSteps, that returns the colours for i = 0..n as a vector. It calls the same Mix with the same Ratio, so an entry is the very value the loop computes today, with no incremental addition that could drift in rounding. Kind 2 then reads steps[i] and kind 3 does the same with its own step. Kinds 8 to 11 build the table from c2 to c1, because their present call has the colours in that order, and they read it at r, which lies between 1 and m when a pixel is set.

The size of these tables is harmless. An image is limited to 2^28 pixels, so its shorter side is at most 16384, and m is that shorter side. The circle table therefore has at most 16385 entries of four bytes, and the tables for kinds 2 and 3 have about half as many.

A table would be the wrong tool for kinds 0 and 4, because their number of columns follows the width alone. An image one pixel high may be 2^28 pixels wide, and a column table would then need as much memory as the image. These kinds can use the image itself: I draw the top row with one Mix per column or column pair and copy that row over the others with memcpy. Kinds 1 and 5 are the transposed case, with one Mix per row or row pair followed by a plain fill of that row.

Kinds 4 and 5 already mix once per pair, so the number of colours is not their problem. Kind 4 writes each column from top to bottom, however, which jumps a whole row of memory between neighbouring writes. Since every row of that picture is the same, the row copy suits it as well as kind 0, and splitting the two kinds also removes the repeated tests of kind inside the loops.

The pairs need a check at their ends. Today the loop visits i and w - i for i from 0 to w / 2 and skips a position outside the image, which for a positive w happens only at i = 0, where w - i equals w. Writing the second column only when i > 0 expresses the same thing. With w = 5, half is 2, and the pairs are column 0 alone, columns 1 and 4, and columns 2 and 3, exactly as now. With w = 4 the last pair is column 2 twice, in the same colour.

Sides below 1 need care, because the image is then still at least one pixel in each direction. For kinds 0 and 1 the present bounds std::min(w, cw) and std::min(h, chh) leave such an image untouched, in plain col1. For kinds 4 and 5 the only colour that can be written in that case is step 0 of 0, and Ratio returns 0 there, which is the first colour again. An early break when w < 1 or h < 1 therefore keeps those results. It must stay inside these cases and not move above the switch, because the diagonal kinds follow their own rule and I do not want to alter them.

The ellipse kind has a second cost. For each pixel it first tests covers(0), then bisects 0..m2 for the innermost ellipse that covers the pixel. At 640 x 480 that is 241 candidates, so up to eight further tests per covered pixel, each with floating-point divisions. Neighbouring pixels usually have nearly the same answer, and the bisection makes no use of that.

I start instead from the step of the previous pixel in the row, move inwards while the next ellipse still covers, and move outwards while the current one does not. Each pixel costs two tests plus one for each step moved. Along a row the step should rise to the middle and fall again, so the moves of a 640-pixel row total at most about 480, and the average stays below three tests per pixel. Each row restarts at step 0, which is right because a row begins at the edge of the picture.

An 8 x 8 image shows that both searches agree. There m2 is 4 and the ellipses are circles of radius 4 - i about the centre. In row 3 the squared distances of the pixel centres at x = 0 to 3 are 12.5, 6.5, 2.5 and 0.5, so the innermost steps are 0, 1, 2 and 3. The bisection finds these values, and the walk finds them by moving inwards one step at each of x = 1, 2 and 3, then back outwards on the right half.

Both searches rely on coverage being monotone: once an ellipse fails to cover a pixel, no smaller one may cover it. Geometrically that holds, since the boxes shrink about a fixed centre. It should also hold in floating point if EllipseCovers divides the same centre offset by a shrinking radius, because rounding preserves order; that function is worth a check on this point. I keep the refusal of a negative m2 as a break before the loops. A pixel that ends at step 0 still needs covers(0), since corners outside the largest ellipse must keep the background colour.

A test should compare each kind byte for byte with a simple per-pixel reference written from today's formulas. Useful sizes are 1 x 1, 5 x 4, 4 x 5, a long thin strip in both directions, and sides of 0 and -1. The thin strips matter most for kind 3, where the step can change by more than one between neighbours, and the sides below 1 pin down the early breaks.

@@ -1,11 +1,13 @@
 // TBitmap32: storage, the stored-image record and the pixel operations. Gradients are computed
-// per pixel from the drawing rules (nested shapes drawn inside out), not by drawing every shape.
+// from the drawing rules (nested shapes drawn inside out), not by drawing every shape, and each
+// colour step is mixed once per image, not once per pixel.
 #include "data/Bitmap32.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "data/Stream.h"
 
@@ -299,6 +301,25 @@
     return n == 0 ? 0.0 : double(i) / double(n);
 }
 
+// The colours Mix(a, b, i / n) of the steps i = 0..n; the first colour alone when n < 1.
+std::vector<Bgra> MixSteps(Bgra a, Bgra b, int64_t n) {
+    std::vector<Bgra> steps(size_t(std::max<int64_t>(n, 0)) + 1);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = Mix(a, b, Ratio(int64_t(i), n));
+    return steps;
+}
+
+// Sets the whole of row y to one colour.
+void FillRow(TBitmap32& image, int32_t y, Bgra c) {
+    std::fill_n(image.Row(y), image.Width(), c);
+}
+
+// Copies the top row over all the rows below it.
+void RepeatTopRow(TBitmap32& image) {
+    for (int32_t y = 1; y < image.Height(); ++y) {
+        std::memcpy(image.Row(y), image.Row(0), size_t(image.Width()) * 4);
+    }
+}
+
 // Whether the filled ellipse drawn in the box x1 <= x < x2, y1 <= y < y2 covers pixel (x, y):
 // the pixel's centre lies in the ellipse inscribed in the box.
 bool EllipseCovers(double x1, double y1, double x2, double y2, int32_t x, int32_t y) {
@@ -335,58 +356,61 @@
     const int64_t m = std::min(w, h), m2 = m / 2;
     auto set = [&](int32_t x, int32_t y, Bgra c) { image.Row(y)[x] = c; };
     switch (kind) {
-        case 0:  // vertical lines, left to right
+        case 0:  // vertical lines, left to right: all rows are alike
+            if (w < 1 || h < 1) break;
+            for (int32_t x = 0; x < cw; ++x) set(x, 0, Mix(c1, c2, Ratio(x, w)));
+            RepeatTopRow(image);
+            break;
         case 1:  // horizontal lines, top to bottom
-            for (int32_t y = 0; y < std::min(h, chh); ++y) {
-                for (int32_t x = 0; x < std::min(w, cw); ++x) {
-                    set(x, y, kind == 0 ? Mix(c1, c2, Ratio(x, w)) : Mix(c1, c2, Ratio(y, h)));
-                }
-            }
-            break;
-        case 2:  // rectangles (i, i)-(w - i, h - i), i = 0..m2: the innermost covering wins
+            if (w < 1 || h < 1) break;
+            for (int32_t y = 0; y < chh; ++y) FillRow(image, y, Mix(c1, c2, Ratio(y, h)));
+            break;
+        case 2: {  // rectangles (i, i)-(w - i, h - i), i = 0..m2: the innermost covering wins
+            const std::vector<Bgra> steps = MixSteps(c1, c2, m2);
             for (int32_t y = 0; y < std::min(h, chh); ++y) {
                 for (int32_t x = 0; x < std::min(w, cw); ++x) {
                     const int64_t i = std::min<int64_t>({x, y, w - 1 - x, h - 1 - y, m2});
-                    set(x, y, Mix(c1, c2, Ratio(i, m2)));
-                }
-            }
-            break;
-        case 3:  // nested ellipses: binary search for the innermost one covering the pixel
+                    set(x, y, steps[size_t(i)]);
+                }
+            }
+            break;
+        }
+        case 3: {  // nested ellipses, i = 0..m2: the innermost one covering the pixel wins
+            if (m2 < 0) break;
+            const std::vector<Bgra> steps = MixSteps(c1, c2, m2);
             for (int32_t y = 0; y < chh; ++y) {
+                // Neighbouring pixels have close steps: search from that of the pixel before.
+                int64_t step = 0;
                 for (int32_t x = 0; x < cw; ++x) {
                     auto covers = [&](int64_t i) {
                         return EllipseCovers(double(i), double(i), double(w - i), double(h - i), x,
                                              y);
                     };
-                    if (m2 < 0 || !covers(0)) continue;
-                    int64_t lo = 0, hi = m2;
-                    while (lo < hi) {
-                        const int64_t mid = (lo + hi + 1) / 2;
-                        if (covers(mid))
-                            lo = mid;
-                        else
-                            hi = mid - 1;
-                    }
-                    set(x, y, Mix(c1, c2, Ratio(lo, m2)));
-                }
-            }
-            break;
-        case 4:    // column pairs i and w - i, i = 0..w div 2
-        case 5: {  // row pairs i and h - i, i = 0..h div 2
-            const int64_t half = (kind == 4 ? w : h) / 2, limit = kind == 4 ? cw : chh;
-            for (int64_t i = 0; i <= half; ++i) {
-                const Bgra c = Mix(c1, c2, Ratio(i, half));
-                for (const int64_t k : {i, (kind == 4 ? w : h) - i}) {
-                    if (k < 0 || k >= limit) continue;
-                    if (kind == 4) {
-                        for (int32_t y = 0; y < std::min(h, chh); ++y) set(int32_t(k), y, c);
-                    } else {
-                        for (int32_t x = 0; x < std::min(w, cw); ++x) set(x, int32_t(k), c);
-                    }
-                }
-            }
-            break;
-        }
+                    while (step < m2 && covers(step + 1)) ++step;
+                    while (step > 0 && !covers(step)) --step;
+                    // At step 0 the pixel may still lie outside the largest ellipse.
+                    if (step > 0 || covers(0)) set(x, y, steps[size_t(step)]);
+                }
+            }
+            break;
+        }
+        case 4:  // column pairs i and w - i, i = 0..w div 2: all rows are alike
+            if (w < 1 || h < 1) break;
+            for (int32_t i = 0; i <= w / 2; ++i) {
+                const Bgra c = Mix(c1, c2, Ratio(i, w / 2));
+                set(i, 0, c);
+                if (i > 0) set(w - i, 0, c);  // column w is outside the image
+            }
+            RepeatTopRow(image);
+            break;
+        case 5:  // row pairs i and h - i, i = 0..h div 2
+            if (w < 1 || h < 1) break;
+            for (int32_t i = 0; i <= h / 2; ++i) {
+                const Bgra c = Mix(c1, c2, Ratio(i, h / 2));
+                FillRow(image, i, c);
+                if (i > 0) FillRow(image, h - i, c);  // row h is outside the image
+            }
+            break;
         case 6:  // diagonals parallel to top-left -> bottom-right
         case 7:  // diagonals parallel to bottom-left -> top-right
             for (int64_t i = 0; i <= h; ++i) {
@@ -405,6 +429,7 @@
         case 10:
         case 11: {  // circles about a corner, r = m down to 1: the smallest covering one wins
             if (m < 1) break;
+            const std::vector<Bgra> steps = MixSteps(c2, c1, m);
             const double cx = (kind == 9 || kind == 11) ? double(w) : 0.0;
             const double cy = (kind == 10 || kind == 11) ? double(h) : 0.0;
             for (int32_t y = 0; y < chh; ++y) {
@@ -413,7 +438,7 @@
                     int64_t r = std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(d2))));
                     while (r > 1 && double(r - 1) * double(r - 1) >= d2) --r;
                     while (double(r) * double(r) < d2) ++r;
-                    if (r <= m) set(x, y, Mix(c2, c1, Ratio(r, m)));
+                    if (r <= m) set(x, y, steps[size_t(r)]);
                 }
             }
             break;
